The sort benchmarks only time forwards order. A listing can also be sorted backwards, and a user who turns the direction usually starts from a list that is already in order the other way. Neither case is measured today, so a slowdown in them would go unnoticed.

Please time the sort for every key in both directions, from the mixed sample and from a list already sorted the opposite way. Time the exchange sort in both directions from the mixed sample. Labels should state the direction as well as the key. The existing benchmark names must keep their present meaning.

BM_Sort975 picks its key letter with kKeys[state.range(0)], sets config_state.current_sort_direction to 'F', and then reloads and sorts the list in each iteration. The 'F' is a fixed value, and DenseRange(0, 4) covers just the five keys. The backwards half of what sort_file_list_quietly does is therefore never timed here. BM_ExchangeSort975 has the same limit in another form: it exchanges two neighbours only when c > 0, which can only produce ascending order.

The sort itself treats 'F' as ascending and anything else as descending, and entries with equal keys keep their order either way. That last promise makes the backwards case worth its own figure. A stable descending sort is not simply an ascending sort read from the end, because reading from the end would also reverse the entries that tie. Whatever the implementation does to keep ties in order may cost something that the forwards runs do not show.

There is a second gap, in the starting order. load_sample always copies sample_list(), so every timed sort starts from the same mixed list. In the program, the "Directory Sort" prompt lets T flip the direction and then asks again for a key. A user who does that on a sorted listing gives the sort a list in the exact opposite order, apart from ties. Many sorting methods behave differently on such input than on random input, so I want it timed separately.

The first design question is how to express the direction as a benchmark argument. Two arguments, key and direction, would be the obvious form in this library, but they would turn the name BM_Sort975/0 into BM_Sort975/0/0. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I prefer one argument that keeps counting: 0 to 4 remain the forwards orders, and 5 to 9 are the same keys backwards. A small function, sort_order, turns the argument into a key and a direction, so the three sort benchmarks cannot decode it differently.

Two inputs show the effect. Argument 1 today selects kKeys[1], which is 'F', with the direction 'F', and the label is "F". With the new mapping, 1 % 5 is 1 and 1 is below 5, so the key and direction are the same, and the label becomes "F forwards". Argument 6 is not registered today. With the new mapping, 6 % 5 is also 1, but 6 is not below 5, so the run sorts by 'F' with direction 'B' and is labelled "F backwards".

The same example explains why the label spells the direction out. The letter F is both a sort key and a direction, so a label such as "FF" or "FB" would be easy to misread. A full word after the key letter avoids that. The label text of the existing forwards runs does change, and that is the one visible difference for them, since their arguments and the work they do stay as they are.

For the exchange sort, the comparison result c can stay exactly as it is computed, and only the test that follows has to depend on the direction. Suppose two neighbours compared by name are F0000002.DAT and F0000001.DAT. Today c is positive and they are exchanged. Forwards, that remains so. Backwards, the pair is already in order and stays, while the pair F0000001.DAT, F0000002.DAT gives a negative c and is exchanged.

Equal entries need care in that test. If the backwards case used the plain negation of c > 0, then c == 0 would also cause an exchange. Two equal neighbours would change places on every pass, exchanged would be set each time, and the loop would never end. So the backwards test has to be c < 0, strictly. The comment above the loop speaks of a strictly greater entry, which is true only forwards, so it has to be reworded to cover both directions.

For the opposite starting order, I considered reversing the sorted vector, but that would also reverse the ties, and the user never has such a list. It is more faithful to let the sort produce it: load the sample, sort it once in the opposite direction before the timing loop, and keep a copy of the result. Each iteration then reloads that copy and sorts it in the wanted direction. The reload is needed because sorting works in place, and without it every iteration after the first would time a list already in the wanted order.

That means the reload has to accept a list other than the sample. I split the copying and the setting of the three counts into load_list, and load_sample calls it with sample_list(). The existing callers of load_sample stay untouched, and the per-iteration copy is the same kind of work in all sort benchmarks. BM_CopyOnly975 therefore remains the right figure to subtract, although its comment says "both sort benchmarks" and has to cover three now. I leave the exchange sort out of the opposite-order runs, because it serves as the reference for the mixed list and an inverted list is its most expensive input.

The direction is program-wide state, so each benchmark that calls the real sort must set it itself and not rely on what ran before. The new benchmark sets it twice: to the opposite direction for the preparation, and to the wanted one before the loop. The exchange sort reads the direction from its own order value and does not depend on config_state at all. With a filter that selects a single run, the result is then still the intended one.

A test of this should pin down that arguments 0 to 4 give N, F, S, P and D forwards and 5 to 9 the same letters backwards. It should also check that, for the same argument, the run from the opposite order ends with the same list as the run from the sample, which follows from ties keeping their order. I would not add a check against the exchange sort here. That one compares line text, which shows two year digits, while an entry also holds its packed date, so whether the two always agree by date still has to be checked.

@@ -1,6 +1,7 @@
 // The directory listing's work: reading a directory of 10,000 files into the
 // file list (the first 975 listed, then the "Directory Too Big" box, answered
-// at once), and sorting 975 entries by each key, beside the exchange sort of
+// at once), and sorting 975 entries by each key, forwards and backwards, from
+// a mixed list and from one in the opposite order, beside the exchange sort of
 // the line text that the listing's order is defined by.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,44 +115,85 @@
   return entries;
 }
 
-// Sorting works in place, so each iteration must reload the unsorted entries or it would time an
-// already sorted list. The caller must have reserved the file list first. All three marks are set
-// to the end because the sample holds files only.
-void load_sample() {
-  const auto& v = sample_list();
+// Sorting works in place, so each iteration must reload its starting entries or it would time a
+// list already in the wanted order. The caller must have reserved the file list first. All three
+// marks are set to the end because the lists used here hold files only.
+void load_list(const std::vector<krf::FileEntry>& v) {
   std::copy(v.begin(), v.end(), krf::file_list.entries);
   krf::file_list.count = krf::file_list.first_directory = krf::file_list.first_drive = int16_t(v.size());
 }
 
-// The benchmark arguments 0 to 4 index this string, so the DenseRange calls must match its length.
+void load_sample() { load_list(sample_list()); }
+
+// The benchmark arguments 0 to 4 are these keys forwards, 5 to 9 the same keys backwards. One
+// running argument keeps the names of the forwards runs as short as "BM_Sort975/0".
 constexpr char kKeys[] = "NFSPD";
+constexpr int kKeyCount = int(sizeof kKeys) - 1;
+constexpr int kLastOrder = 2 * kKeyCount - 1;
+
+struct SortOrder {
+  char key;
+  char direction;  // 'F' or 'B', as in config_state.current_sort_direction
+};
+
+SortOrder sort_order(const benchmark::State& state) {
+  const int i = int(state.range(0));
+  return {kKeys[i % kKeyCount], i < kKeyCount ? 'F' : 'B'};
+}
+
+// The direction is spelt out, because F is a key letter too.
+void label_order(benchmark::State& state, const SortOrder& order) {
+  state.SetLabel(std::string(1, order.key) + (order.direction == 'F' ? " forwards" : " backwards"));
+}
 
 void BM_Sort975(benchmark::State& state) {
   if (!krf::file_list_reserve()) std::abort();
-  const char key = kKeys[state.range(0)];
-  krf::config_state.current_sort_direction = 'F';
+  const SortOrder order = sort_order(state);
+  krf::config_state.current_sort_direction = order.direction;
   for (auto _ : state) {
     load_sample();
-    krf::sort_file_list_quietly(key);
+    krf::sort_file_list_quietly(order.key);
     benchmark::DoNotOptimize(krf::file_list.entries[0].line[0]);
   }
-  state.SetLabel(std::string(1, key));
-}
-BENCHMARK(BM_Sort975)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+  label_order(state, order);
+}
+BENCHMARK(BM_Sort975)->DenseRange(0, kLastOrder)->Unit(benchmark::kMicrosecond);
+
+// The same sorts from a list in the opposite order, as when the user turns the direction of a
+// sorted listing. The argument gives the order that is timed, not the one the list starts in.
+void BM_SortFlipped975(benchmark::State& state) {
+  if (!krf::file_list_reserve()) std::abort();
+  const SortOrder order = sort_order(state);
+  load_sample();
+  krf::config_state.current_sort_direction = order.direction == 'F' ? 'B' : 'F';
+  krf::sort_file_list_quietly(order.key);
+  const std::vector<krf::FileEntry> opposite(krf::file_list.entries, krf::file_list.entries + krf::file_list.count);
+  krf::config_state.current_sort_direction = order.direction;
+  for (auto _ : state) {
+    load_list(opposite);
+    krf::sort_file_list_quietly(order.key);
+    benchmark::DoNotOptimize(krf::file_list.entries[0].line[0]);
+  }
+  label_order(state, order);
+}
+BENCHMARK(BM_SortFlipped975)->DenseRange(0, kLastOrder)->Unit(benchmark::kMicrosecond);
 
 // The exchange sort over the line text from the key's column, repeated until
 // a pass exchanges nothing: the order the listing is defined by.
 void BM_ExchangeSort975(benchmark::State& state) {
   if (!krf::file_list_reserve()) std::abort();
-  const char key = kKeys[state.range(0)];
+  const SortOrder order = sort_order(state);
+  const char key = order.key;
+  const bool backwards = order.direction == 'B';
   // Column where the compared text starts; F does not use it, as it builds its own key below.
   const int column = key == 'S' ? 24 : key == 'P' ? 32 : key == 'D' ? 53 : 0;
   for (auto _ : state) {
     load_sample();
     krf::FileEntry* e = krf::file_list.entries;
     const int n = krf::file_list.first_directory;
-    // Ends after a pass without exchanges, so a sorted list costs one pass. Only a strictly
-    // greater entry moves, which keeps equal ones in their order and guarantees an end.
+    // Ends after a pass without exchanges, so a list already in the wanted order costs one pass.
+    // Only neighbours strictly out of order are exchanged, in either direction, which keeps equal
+    // ones in their order and guarantees an end.
     for (bool exchanged = true; exchanged;) {
       exchanged = false;
       for (int i = 0; i + 1 < n; ++i) {
@@ -168,7 +210,7 @@
           // are decided by the text after it.
           c = std::strcmp(e[i].line + column, e[i + 1].line + column);
         }
-        if (c > 0) {
+        if (backwards ? c < 0 : c > 0) {
           std::swap(e[i], e[i + 1]);
           exchanged = true;
         }
@@ -176,12 +218,12 @@
     }
     benchmark::DoNotOptimize(e[0].line[0]);
   }
-  state.SetLabel(std::string(1, key));
-}
-BENCHMARK(BM_ExchangeSort975)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// Times the reload alone, which both sort benchmarks include in each iteration; subtract it to get
-// the cost of sorting.
+  label_order(state, order);
+}
+BENCHMARK(BM_ExchangeSort975)->DenseRange(0, kLastOrder)->Unit(benchmark::kMicrosecond);
+
+// Times the reload alone, which all three sort benchmarks include in each iteration; subtract it
+// to get the cost of sorting.
 void BM_CopyOnly975(benchmark::State& state) {
   if (!krf::file_list_reserve()) std::abort();
   for (auto _ : state) {
